When the settings move stops because one maker's settings file cannot be written, the makers handled before it have already lost their "History.txt". Running the installer step again then finds no file for them and overwrites their retry settings in the installer's file with 1, 1 and 30.

A settings move that fails while writing should leave every source it reads in place, so that running it again gives the same result as a run that never failed. Makers whose data aliases lead to the same folder should also all receive the numbers in its "History.txt", not just the first one.

The settings move has two kinds of source: the old registry keys and a "History.txt" in each maker's data folder. MoveInfo treats them differently. It deletes the registry keys only after its loop over the makers is complete, but MoveToIni deletes "History.txt" at its own end, once per maker. So the keys are safe until every maker is done, while the history file is safe only until its own maker is done.

That difference matters when a later maker fails. UpdateFile raises plat::Exception when a file cannot be written, and nothing in MoveToIni or MoveInfo catches it. The loop stops, the registry keys are still there, and a later run starts again with the first maker. That is the right idea for a repeatable step, but the first maker's "History.txt" no longer exists by then.

Take a first maker whose "History.txt" holds 3, 5 and 60, and a second maker whose settings file is read-only. Under the present code the first maker's two files receive InitRetry 3, DefRetry 5 and WaitTime 60, and the history file is deleted. Then the second maker raises. On the next run the first maker's key is still present, `present` is false, and the values are 1, 1 and 30.

What happens to those defaults depends on the file. writeBoth writes the installer's file unconditionally, so 3, 5 and 60 are replaced there. The main program's file gets a value only where it lacks the key, so it keeps 3, 5 and 60. The two files then disagree, and no message is shown, because a missing history file is treated as an ordinary case.

There is a second consequence of deleting inside the loop. If the aliases of two makers lead to the same folder, the first maker uses the file and removes it, and the second maker silently gets 1, 1 and 30. I consider this the same fault: a source is removed while somebody may still need to read it.

The smallest repair would be to let MoveToIni skip the retry settings when the installer's file already holds them. I decide against it. It would hide the lost source instead of keeping it, it would not help two makers that share a folder, and it would make the installer's file follow a different rule for three keys than for all the others.

Instead I separate the move into three stages: read everything, write everything, then delete. readMaker collects one maker's values in a MakerSettings object, including the history numbers, and opens no settings file. writeMaker stores such an object in both files. MoveInfo calls readMaker for all makers concerned before it calls writeMaker for the first one, and it deletes nothing until the last file is written.

With the same example, the second maker's failure now happens in the writing stage. The first maker's files already hold 3, 5 and 60, but its "History.txt" is untouched, and so are the registry keys. The next run reads 3, 5 and 60 again and writes the same numbers. With a shared folder, both makers read the file before it is deleted, so both get 3, 5 and 60.

The order inside the deleting stage also needs thought. If the history files went first and deleting a key then failed, the next run would still find the key and would again fall back to 1, 1 and 30. So the keys go first. For separate settings, a maker whose key is gone is passed over later, and a maker whose key remains still has its file. For shared settings, CalendarFiles is the first key deleted, and that is the key `common` depends on, so a later run finds nothing to move. The worst outcome is an old "History.txt" left behind.

This order means that the early return before the key deletion cannot simply stay in MoveInfo, because it would skip the history files as well. I move the key deletion with its two KeyExists tests into deleteOldKeys, where the return ends only that function. The list of keys and the rule for the parent key are the same as today.

While writing, I also open each of the two files once per maker. Today MoveToIni creates new TSettings objects for each section and updates both files every time, so a failure can leave a file holding only some of the sections. TSettings gives access to the whole file through Ini(), and each MovedValue carries its own section, so one UpdateFile per file is enough. The rule for the main program's file is unchanged: a key it already holds is not overwritten.

MoveToIni is declared in the header, so it keeps its name, its parameters and its result: it reads one maker, writes both files and then deletes the history file if its numbers were used. Called alone it has no other maker to wait for. TSetupSteps::AfterInstallObjects reaches the move through ChangeBDE and needs no change. SetRegKey is still used for reading, so sections that are missing from the registry are still created as they are now.

One visible difference concerns the message about a "History.txt" that does not hold three whole numbers. It now appears during the reading stage, before any maker's files are written. Its text and the fallback to 1, 1 and 30 stay, and such a file is still kept, because historyFile is set only when `good` is true. The cost of the new flow is a small list of values per maker held in memory, which is negligible.

A test should set up separate keys for two makers, give the first one a "History.txt" with 3, 5 and 60, and make the second maker's settings file impossible to write. It should expect the exception, and afterwards the history file and both keys still in place. After the obstacle is removed, a second MoveInfo should leave 3, 5 and 60 in the first maker's installer file and delete the history file. A second test should point two makers' aliases at one folder and expect the same three numbers for both.

@@ -3,8 +3,10 @@
  * registry, points the old data alias and the Samsung alias at their divided folders, and then
  * moves the program's settings from the registry into settings files. The alias stage is left out
  * when the division failed, and an error in it is shown without stopping the settings move.
- * Settings are copied for the makers first and their registry keys deleted afterwards. Old folders
- * are removed only when empty.
+ * The settings of all makers concerned are read first and written next. Their registry keys and
+ * then their "History.txt" files are deleted only when every settings file is written, so a move
+ * that failed in writing can be run again from the same sources. Old folders are removed only when
+ * empty.
  */
 #include "installer/bde_config.h"
 
@@ -255,7 +257,7 @@
 
 enum class Kind { Boolean, Float, DateTime, Integer, Text };
 // One setting to move: where the registry keeps it, how its text is checked and what stands in for
-// a missing or unfit value. MoveToIni goes through kMovedSections and picks the rows of each
+// a missing or unfit value. readMaker goes through kMovedSections and picks the rows of each
 // section, so a row with a new section needs that section in the list too.
 struct MovedKey {
     const char *section;
@@ -282,6 +284,19 @@
 constexpr const char *kMakerAliases[] = {"Korvel_CRS_DATA", "Korvel_SAMSUNG_DATA", "Korvel_SHARP_DATA",
                                          "Korvel_TEC_DATA"};
 
+// One value on its way into the settings files, already in the text form they hold.
+struct MovedValue {
+    const char *section;
+    const char *key;
+    std::string text;
+};
+// All that is moved for one maker, kept in memory between the reading and the writing.
+struct MakerSettings {
+    std::string aliasName;
+    std::vector<MovedValue> values;
+    std::string historyFile;   // the "History.txt" whose numbers are used; "" when there is none
+};
+
 // The registry's value in the main program's text form; the default when the
 // value is missing or is not of its type.
 std::string settingText(const plat::Registry &registry, const MovedKey &k)
@@ -315,12 +330,28 @@
     return k.def;
 }
 
-// Writes a key into the installer's file, and into the file the main program
-// reads where that one does not hold the key yet.
-void writeBoth(TSettings &installer, TSettings &program, const std::string &key, const std::string &text)
-{
-    installer.WriteString(key, text);
-    if (!program.Ini().ValueExists(program.Section(), key)) program.WriteString(key, text);
+// Writes a maker's values into the installer's file, and into the file the main program reads
+// where that one does not hold the key yet. Each file is opened and updated once, so it gets all
+// the sections together.
+void writeMaker(const MakerSettings &maker)
+{
+    // The section named here only serves to open the files; each value carries its own.
+    std::unique_ptr<TSettings> settings;
+    SetIniKey(settings, maker.aliasName, "History");
+    TSettings program(SettingsFileNameFor(maker.aliasName), "History");
+    for (const MovedValue &v : maker.values) {
+        settings->Ini().WriteString(v.section, v.key, v.text);
+        if (!program.Ini().ValueExists(v.section, v.key)) program.Ini().WriteString(v.section, v.key, v.text);
+    }
+    settings->UpdateFile();
+    program.UpdateFile();
+}
+
+// Deletes the maker's "History.txt" when its numbers were used. Called only after the settings
+// files are written; a file shared with another maker may be gone already, which does no harm.
+void deleteHistory(const MakerSettings &maker)
+{
+    if (!maker.historyFile.empty()) plat::DeleteFile(maker.historyFile);
 }
 
 // Reads "History.txt": three whole numbers; false when it is not so.
@@ -374,22 +405,21 @@
     settings = std::make_unique<TSettings>(InstallerSettingsFileName(aliasName), section);
 }
 
-// Copies one maker's settings section by section and then its three retry settings. When perMaker
-// is false the values come from the shared keys, so each maker that MoveInfo passes gets its own
-// copy of them.
-void MoveToIni(const std::string &aliasName, bool perMaker)
-{
+namespace {
+
+// Reads one maker's settings section by section and then its three retry settings; no settings
+// file is opened here. When perMaker is false the values come from the shared keys, so each maker
+// that MoveInfo passes gets its own copy of them.
+MakerSettings readMaker(const std::string &aliasName, bool perMaker)
+{
+    MakerSettings maker;
+    maker.aliasName = aliasName;
     for (const char *section : kMovedSections) {
         std::unique_ptr<plat::Registry> registry;
-        std::unique_ptr<TSettings> settings;
         SetRegKey(registry, aliasName, section, perMaker);
-        SetIniKey(settings, aliasName, section);
-        TSettings program(SettingsFileNameFor(aliasName), section);
         for (const MovedKey &k : kMovedKeys)
-            if (std::string_view(k.section) == section) writeBoth(*settings, program, k.key, settingText(*registry, k));
-        // Both files are updated before the next pass opens them again through new objects.
-        settings->UpdateFile();
-        program.UpdateFile();
+            if (std::string_view(k.section) == section)
+                maker.values.push_back({k.section, k.key, settingText(*registry, k)});
     }
 
     // History: from the maker's "History.txt" (the folder of the last alias
@@ -409,40 +439,19 @@
         values[0] = 1, values[1] = 1, values[2] = 30;
         message(file + " does not hold three whole numbers and was kept.  The retry settings are 1, 1 and 30.");
     }
-    std::unique_ptr<TSettings> settings;
-    SetIniKey(settings, aliasName, "History");
-    TSettings program(SettingsFileNameFor(aliasName), "History");
     const char *keys[] = {"InitRetry", "DefRetry", "WaitTime"};
-    for (int i = 0; i < 3; ++i) writeBoth(*settings, program, keys[i], std::to_string(values[i]));
-    settings->UpdateFile();
-    program.UpdateFile();
-    // Deleted last, after both settings files are updated, and only when its numbers were used. An
-    // exception before this point leaves the file for another run.
-    if (good) plat::DeleteFile(file);
-}
-
-// Finds out which form of the registry settings is present, copies them for the makers concerned
-// and then deletes the keys.
-void MoveInfo()
-{
-    plat::Registry registry("HKEY_LOCAL_MACHINE");
-    bool perMaker[4] = {};
-    bool any = false;
-    for (int i = 0; i < 4; ++i) {
-        perMaker[i] = registry.KeyExists(std::string(kMerlowKey) + "\\" + kMakerAliases[i]);
-        any = any || perMaker[i];
-    }
-    // The shared form is looked for, by its CalendarFiles key, only when no maker has a key of its
-    // own. With neither form there is nothing to move, and the keys are left alone.
-    const bool common = !any && registry.KeyExists(std::string(kMerlowKey) + "\\CalendarFiles");
-    if (!any && !common) return;
-    // Shared settings go to all four makers, separate ones only to the makers that have a key.
-    for (int i = 0; i < 4; ++i)
-        if (perMaker[i] || common) MoveToIni(kMakerAliases[i], perMaker[i]);
-
+    for (int i = 0; i < 3; ++i) maker.values.push_back({"History", keys[i], std::to_string(values[i])});
+    // Only a file whose numbers are used is named here, and so deleted later.
+    if (good) maker.historyFile = file;
+    return maker;
+}
+
+// Deletes the old settings' keys, and their parent key when nothing else is kept under it.
+void deleteOldKeys(plat::Registry &registry)
+{
     if (!registry.KeyExists("SOFTWARE") || !registry.KeyExists(kMerlowKey)) return;
-    // Must follow the whole loop above: the shared keys are read once for each maker, so deleting
-    // them earlier would leave the later makers with defaults.
+    // CalendarFiles goes first: MoveInfo knows the shared form by it, so a later run does not take
+    // a half-deleted set of shared keys for settings still to be moved.
     for (const char *key : {"CalendarFiles", "COMM_MONITOR", "ExportFormat", "Reports", "TAPI_MODEM", "Korvel_CRS_DATA",
                             "Korvel_SAMSUNG_DATA", "Korvel_SHARP_DATA", "Korvel_TEC_DATA", "KorvelInvtUpdate"})
         registry.DeleteKey(std::string(kMerlowKey) + "\\" + key);
@@ -453,3 +462,42 @@
         registry.DeleteKey(kMerlowKey);
     }
 }
+
+} // namespace
+
+// Moves the settings of one maker alone. Its "History.txt" is deleted last, so an exception before
+// that point leaves the file for another run.
+void MoveToIni(const std::string &aliasName, bool perMaker)
+{
+    const MakerSettings maker = readMaker(aliasName, perMaker);
+    writeMaker(maker);
+    deleteHistory(maker);
+}
+
+// Finds out which form of the registry settings is present, copies them for the makers concerned
+// and then deletes the keys and the "History.txt" files whose numbers were used.
+void MoveInfo()
+{
+    plat::Registry registry("HKEY_LOCAL_MACHINE");
+    bool perMaker[4] = {};
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+        perMaker[i] = registry.KeyExists(std::string(kMerlowKey) + "\\" + kMakerAliases[i]);
+        any = any || perMaker[i];
+    }
+    // The shared form is looked for, by its CalendarFiles key, only when no maker has a key of its
+    // own. With neither form there is nothing to move, and the keys are left alone.
+    const bool common = !any && registry.KeyExists(std::string(kMerlowKey) + "\\CalendarFiles");
+    if (!any && !common) return;
+    // Shared settings go to all four makers, separate ones only to the makers that have a key. All
+    // of them are read before the first file is written, since makers may share a source.
+    std::vector<MakerSettings> makers;
+    for (int i = 0; i < 4; ++i)
+        if (perMaker[i] || common) makers.push_back(readMaker(kMakerAliases[i], perMaker[i]));
+    for (const MakerSettings &maker : makers) writeMaker(maker);
+
+    // An exception up to here leaves every source for another run. The keys go before the history
+    // files: a maker whose key still stands is moved again, and then needs its "History.txt".
+    deleteOldKeys(registry);
+    for (const MakerSettings &maker : makers) deleteHistory(maker);
+}
